The tests for file access by handle say nothing about several calls that protect shared files: creating a file only when it does not exist, reading and writing at an offset, committing to disk, putting a new file in the place of an old one, and waiting a limited time for a lock. A regression there could empty a file another node has just made, or move a position that must stay put, and go unnoticed. Please cover these calls, including the main silent and reported failures, and confirm that error code 0 produces no diagnostic.

The comment at the top of the file is a fair inventory of what these tests pin down: it ends with the names kept per handle, short writes, appending positions and locks. It does not mention exclusive creates, access at an offset, commits, replacement or timed locks. The header `kit/files/file_access.h` declares all of these, and each has a contract of its own that differs from its better-known sibling. I want the tests to state those contracts, and the opening comment to list them.

The first gap is `file_create_new`. The create tests around that spot check that a failed `file_create` leaves exactly one `CREAT` row, and that `file_create_empty` discards the old content of `ENDPCB`. An exclusive create must do the opposite of the latter: it must leave an existing file alone. If it were ever routed through the same path as `file_create`, the caller would still get a usable handle, and another node's content would be gone.

A concrete input shows the difference. `ONCE.DAT` is created through `file_create_new` and receives the five bytes `first`. A second `file_create_new` on the same name must return `NO_HANDLE`, and the file must still read `first`. Today, an implementation that emptied the file and returned a handle would pass the neighbouring create checks. With the new test it fails twice, once on the result and once on the content.

That second call must also be silent, because losing the race to another process is a normal answer. I check for an empty screen and for zero clock readings, since a pause would have to read the stepping clock. A missing directory is different: it is a real failure and is reported once. For that case I compare the error text and the file name but not the operation, because the header only promises a report there and does not say which operation word it carries.

The second gap is the pair `file_read_at` and `file_write_at`. Their point is that the handle's position does not move. The obvious way to break them is to implement them as a seek followed by a plain read or write, which returns the right bytes and counts. The test therefore seeks to 3 first, does its positioned work elsewhere, and asks for the position again with `file_seek(h, 0, 1)`. A seek-based version would answer with some other offset.

The values are easy to follow with `P.DAT` holding `0123456789`. Reading 2 bytes at 6 gives `67`. Reading 4 bytes at 8 gives 2, because only two bytes remain, and reading at 10 gives 0 for the end of the file. Writing `ab` at 0 gives 2 and leaves `write_short()` false. The position is still 3, and the file ends up as `ab23456789`, so the write landed at the start and not at the position.

Refusals need separate care, because the two calls treat them differently. A read answered with access denied is retried, so with `RETRY_COUNT` at 3 a write-only handle must produce three rows for `W.DAT`. A refused write is reported once and returns `FILE_FAILED`, with `write_short()` true. Putting both in one test with the same retry count makes the contrast explicit: three rows for the read and one for the write. I also read `RO.DAT` back, to show that its three bytes are untouched.

The third gap is `file_replace`. On success I check three things: the result, the new content under the old name, and the disappearance of the source name. The last check matters because a copy would satisfy the other two. I also replace a target that does not exist yet, since `dos_replace` allows `to` to be missing, and the first save of a file would probably take that route.

When the replacement fails, the header says that the report names `to` and that `from` stays. I provoke this with a target in a missing directory. The source must still hold its bytes, because at that moment it may be the only good copy. I match the row from the file name onwards and leave the error text out, because what matters here is which of the two names the sysop sees.

The fourth gap is `file_lock_wait`. The lock test nearby opens `NODE.DAT` twice to get two handles that exclude each other, and the same setup works here. One handle holds bytes 10 to 29, and the other asks for 15 and 16 with a limit of 20 ms. It must get false without a row. The free range at 40 must be granted, and once the first handle unlocks, the same request for 15 must succeed.

I considered measuring how long the timed lock waits, and I leave it out. `dos_lock_wait` works in host time, so the stepping clock cannot observe it, and an assertion on real elapsed time would be sensitive to machine load. The limit of 20 ms keeps the real waiting short. After the successful request, I have the first handle ask for the range again and expect a refusal, which proves that the lock was really taken and that the call did not merely return true.

A handle that was never opened gives false as well, so only the diagnostic row separates it from a range held by someone else. The check nearby makes that point for `file_lock` with handle 99, and I extend it to the timed call with the same handle. I do this at the end, after the screen has been checked to be empty, so that the single row can only come from the bad handle.

The last gap concerns reporting itself. `file_commit` on handle 99 must fail with code 6, name `COMMIT` and take the three-second pause. Calling `report_file_error` with 0 must then return false, add no row and read no clock, yet still record 0 as the last error. That combination is easy to get wrong: an early return placed before the assignment would leave 6 behind, and a check of the return value alone would not notice it.

All of this stays in the existing fixture and uses its helpers: the scratch directory, the headless screen and the stepping clock. I prefer separate tests to extra lines in the existing ones, because several of those compare the whole screen or a row count, and mixing in more failures would blur what each one proves. No existing check has to change. Where the contract leaves a detail open, such as the operation word for an exclusive create, the new checks leave it open too.

@@ -1,6 +1,7 @@
 // File access by handle: the retry count, which failures are retried, reported
 // or silent, the diagnostic line and its pause, name trimming, the names kept
-// per handle, short writes, appending positions and locks.
+// per handle, exclusive creates, short writes, reads and writes at an offset,
+// appending positions, replacing a file, commits, and locks with and without a wait.
 #include "kit/files/file_access.h"
 
 #include <fcntl.h>
@@ -185,6 +186,22 @@
     EXPECT_EQ(screen_lines(), std::vector<std::string>{diagnostic("DIR NOT FOUND", name("NODIR/NEW.DAT"), "CREAT")});
 }
 
+TEST_F(FileAccess, CreateNewLeavesAnExistingFileAlone) {
+    const int16_t h = file_create_new(name("ONCE.DAT"));
+    ASSERT_NE(h, NO_HANDLE);
+    EXPECT_EQ(file_write(h, "first", 5), 5);
+    file_close(h);
+    // Being second is a normal answer: no row, no pause, and above all no emptied file.
+    EXPECT_EQ(file_create_new(name("ONCE.DAT")), NO_HANDLE);
+    EXPECT_EQ(dir.read("ONCE.DAT"), "first");
+    EXPECT_TRUE(screen_lines().empty());
+    EXPECT_EQ(step_clock.reads, 0u);
+    // Any other failure is reported, once.
+    EXPECT_EQ(file_create_new(name("NODIR/ONCE.DAT")), NO_HANDLE);
+    EXPECT_EQ(screen_lines().size(), 1u);
+    EXPECT_EQ(screen_count("[DIR NOT FOUND] on file [" + name("NODIR/ONCE.DAT") + "]"), 1);
+}
+
 TEST_F(FileAccess, CreateEmptyLeavesAnEmptyMarkerFile) {
     // Covers both starting points: an existing file loses its content, and a missing one is
     // created.
@@ -259,6 +276,43 @@
     EXPECT_TRUE(write_short());
     EXPECT_EQ(screen_lines(), std::vector<std::string>{diagnostic("ACCESS DENIED", name("RO.DAT"), "WRITE")});
     file_close(h);
+}
+
+TEST_F(FileAccess, ReadsAndWritesAtAnOffsetLeaveThePositionAlone) {
+    dir.write("P.DAT", "0123456789");
+    const int16_t h = file_open(name("P.DAT"), FILE_READ_WRITE);
+    ASSERT_NE(h, NO_HANDLE);
+    EXPECT_EQ(file_seek(h, 3, 0), 3);
+    char buf[4];
+    EXPECT_EQ(file_read_at(h, 6, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_EQ(file_read_at(h, 8, buf, 4), 2);   // only two bytes are left there
+    EXPECT_EQ(file_read_at(h, 10, buf, 4), 0);
+    EXPECT_EQ(file_write_at(h, 0, "ab", 2), 2);
+    EXPECT_FALSE(write_short());
+    // A seek followed by a plain read or write would have moved the position away from 3.
+    EXPECT_EQ(file_seek(h, 0, 1), 3);
+    file_close(h);
+    EXPECT_EQ(dir.read("P.DAT"), "ab23456789");
+    EXPECT_TRUE(screen_lines().empty());
+}
+
+TEST_F(FileAccess, RefusedReadAtAnOffsetIsRetriedButARefusedWriteIsNot) {
+    setenv("RETRY_COUNT", "3", 1);
+    file_access_init();
+    dir.write("W.DAT", "abc");
+    dir.write("RO.DAT", "abc");
+    char buf[4];
+    const int16_t w = file_open(name("W.DAT"), FILE_WRITE);
+    EXPECT_EQ(file_read_at(w, 0, buf, 3), -1);
+    EXPECT_EQ(screen_count("[ACCESS DENIED] on file [" + name("W.DAT") + "]"), 3);
+    file_close(w);
+    const int16_t r = file_open(name("RO.DAT"), FILE_READ);
+    EXPECT_EQ(file_write_at(r, 0, "xyz", 3), FILE_FAILED);
+    EXPECT_TRUE(write_short());
+    EXPECT_EQ(screen_count("[ACCESS DENIED] on file [" + name("RO.DAT") + "]"), 1);
+    file_close(r);
+    EXPECT_EQ(dir.read("RO.DAT"), "abc");
 }
 
 TEST_F(FileAccess, SeeksByOffsetAndByRecord) {
@@ -349,6 +403,26 @@
     EXPECT_TRUE(screen_lines().empty());
 }
 
+TEST_F(FileAccess, ReplaceMovesTheNewFileIntoThePlaceOfTheOld) {
+    dir.write("DATA.NEW", "new");
+    dir.write("DATA", "old content");
+    EXPECT_TRUE(file_replace(name("DATA.NEW"), name("DATA")));
+    EXPECT_EQ(dir.read("DATA"), "new");
+    EXPECT_FALSE(dir.exists("DATA.NEW"));   // moved, not copied
+    // The target may be missing.
+    EXPECT_TRUE(file_replace(name("DATA"), name("FRESH")));
+    EXPECT_EQ(dir.read("FRESH"), "new");
+    EXPECT_TRUE(screen_lines().empty());
+}
+
+TEST_F(FileAccess, FailedReplaceNamesTheTargetAndKeepsTheSource) {
+    dir.write("DATA.NEW", "new");
+    EXPECT_FALSE(file_replace(name("DATA.NEW"), name("NODIR/DATA")));
+    EXPECT_EQ(screen_lines().size(), 1u);
+    EXPECT_EQ(screen_count("on file [" + name("NODIR/DATA") + "] during [RENAME]"), 1);
+    EXPECT_EQ(dir.read("DATA.NEW"), "new");
+}
+
 // ---- locks ----
 
 TEST_F(FileAccess, LockHeldByAnotherOpenFailsSilentlyUntilUnlocked) {
@@ -373,6 +447,24 @@
     file_close(b);
 }
 
+TEST_F(FileAccess, TimedLockGivesUpSilentlyWhileTheRangeIsHeld) {
+    dir.write("NODE.DAT", std::string(100, ' '));
+    const int16_t a = file_open(name("NODE.DAT"), FILE_READ_WRITE);
+    const int16_t b = file_open(name("NODE.DAT"), FILE_READ_WRITE);
+    // The 20 ms may pass in real time, so the limit is kept short and is not measured.
+    EXPECT_TRUE(file_lock(a, 10, 20));
+    EXPECT_FALSE(file_lock_wait(b, 15, 2, 20));
+    EXPECT_TRUE(file_lock_wait(b, 40, 2, 20));
+    file_unlock(a, 10, 20);
+    EXPECT_TRUE(file_lock_wait(b, 15, 2, 20));
+    EXPECT_FALSE(file_lock(a, 15, 2));   // b really holds the range now
+    EXPECT_TRUE(screen_lines().empty());
+    file_close(a);
+    file_close(b);
+    EXPECT_FALSE(file_lock_wait(99, 0, 1, 20));   // a bad handle is reported
+    EXPECT_EQ(screen_lines().size(), 1u);
+}
+
 TEST_F(FileAccess, LockOnABadHandleIsReported) {
     // The result is false, just as for a range held by someone else; only the row on the screen
     // tells the two apart.
@@ -384,4 +476,18 @@
     EXPECT_NE(lines[1].find("during [UNLCK]"), std::string::npos);
 }
 
+// ---- commits and the report itself ----
+
+TEST_F(FileAccess, FailedCommitIsReportedButErrorZeroIsOnlyRecorded) {
+    EXPECT_FALSE(file_commit(99));
+    EXPECT_EQ(last_file_error(), 6);
+    EXPECT_EQ(screen_count("during [COMMIT]"), 1);
+    EXPECT_GE(step_clock_elapsed(), 3000u);
+    const uint32_t reads = step_clock.reads;
+    EXPECT_FALSE(report_file_error(FILE_OP_COMMIT, 0));
+    EXPECT_EQ(last_file_error(), 0);
+    EXPECT_EQ(screen_lines().size(), 1u);   // still the one row
+    EXPECT_EQ(step_clock.reads, reads);     // and no second pause
+}
+
 }  // namespace
